The quiz outbox test accepts any value in a line's time field, so a wrong format or a stale time goes unnoticed. The whole-quiz case should require the exact UTC time on every line, and show that lines written before and after the release differ.

The loop over the outbox lines asks only `l.contains("time")`. A line with `"time":""`, a time in local time or a time without milliseconds passes, just as a correct one does. The line is the only record of when something was reported, so the test should pin down its value. It cannot do so today, because the sink takes the time from the system clock unless told otherwise.

`JsonlAnalyticsService` has a public `now` function for this purpose, and `GatedService` exposes the sink as `inner`, so the test can set the clock without touching the wrapper. I prefer this to matching the text against a pattern, since a pattern would accept a well-formed but wrong time. I also prefer literal texts to calling `UtcTimeText` for the expected value, because a formatting mistake there would then appear on both sides of the comparison.

One fixed time would miss a sink that reads the clock once and repeats the result. I therefore move the clock on by an hour just before `Release()`. The assertion above that call already requires exactly two lines at that point, so the first two lines must carry the earlier time and the rest the later one. In the loop, `events.size() + properties.size()` is the number of lines already sorted, which gives the position without a separate counter. Both lambdas capture the time by value, so they stay valid after the test body ends. The clock is replaced before the readiness check starts, so the sink's worker thread is not yet running.

With the clock at 09:30:00.125 on 1 March 2026, the `submit_promo_code` line must read `2026-03-01T09:30:00.125Z`, and `quiz_began` must read `2026-03-01T10:30:00.125Z`. If `quiz_began` carried the earlier text, the present check would pass and the new one fails. A line without the field still fails, because `value("time", "")` then gives empty text.

@@ -188,6 +188,13 @@
 // Sends events while the sink is held, releases it, plays a quiz of one wrong, one Talk-and-Learn
 // and two right answers, then reads the outbox once and checks order first and contents after.
 TEST_F(QuizOutboxTest, AQuizIsReportedInFullOnceTheServiceIsReady) {
+    // The sink's clock stands still at a set time, so the time of each line can be compared as exact
+    // text. It is separate from the fake platform's clock, which gives answer_timestamp.
+    using namespace std::chrono_literals;
+    const std::chrono::system_clock::time_point heldTime =
+        std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 9h + 30min + 125ms;
+    service->inner.now = [heldTime] { return heldTime; };
+
     // Before the service is ready: only the promo code event and events without
     // parameters reach the outbox.
     Tick();  // first frame: the user type is announced 0.1 s later, to nobody
@@ -202,6 +209,9 @@
     // property has been written so far.
     ASSERT_EQ(Lines().size(), 2u);
 
+    // An hour passes on the sink's clock, which tells the two lines above from all later ones. It is
+    // set before the release, while the sink's thread is not running yet.
+    service->inner.now = [heldTime] { return heldTime + 1h; };
     service->Release();
     // The check runs on the sink's thread: wait for it in real time (bounded).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -242,7 +252,11 @@
     // Events and user properties are split into two lists, each in file order, so how the two
     // kinds interleave does not matter.
     for (const auto& l : lines) {
-        EXPECT_TRUE(l.contains("time"));
+        // The lists together hold the lines read so far, and two were written before the release. A
+        // line without a time reads as "" and fails too.
+        const bool beforeRelease = events.size() + properties.size() < 2;
+        EXPECT_EQ(l.value("time", ""), beforeRelease ? "2026-03-01T09:30:00.125Z" : "2026-03-01T10:30:00.125Z")
+            << l.dump();
         if (l.contains("event")) events.push_back(l.at("event"));
         else properties.push_back(l.at("user_property").get<std::string>() + "=" + l.at("value").get<std::string>());
     }
